The interruption tests for `-o` stop a trace only when an older file is already at the target, so an interrupted trace to a new name goes untested. Nothing looks at the target while a trace is being written, although the opening comment promises that it is never seen half-written. A failed write through a symbolic link is not covered either. Please cover these cases for `trace`, and the link case for `report` too. A trace that ends before any text reaches the disk should also fail its test promptly and leave no process running.

The opening comment makes a strong promise: files named by `-o` are never seen half-written, and a killed or failed run leaves the earlier file "or none". I compare that promise with what the interruption test does. Each of its three rows, `killed`, `terminated` and `interrupted`, begins by writing "the previous trace" to the target. The "or none" half is therefore never exercised for a signal.

That gap matters because a new target is a different situation for the tool. With an old file in place, a tool could look right simply because it leaves that file alone. With no file in place, a tool that creates the target early, even empty, breaks the promise, and no row would notice. I want the same three signals sent once with no file at the target and once over an existing one.

The second gap is the word "seen". The present test looks at the target only after the process is dead. A tool could write its temporary file correctly and then copy it into the target piece by piece. A signal sent as soon as the first text appears would probably always land before that copy, so the test would pass while a concurrent reader found a truncated trace. The only direct check is to read the target repeatedly during a run that is left to finish.

The third gap is a failed write when `-o` names a symbolic link. Two things must survive there: the link itself and the file it points to. A failure could plausibly turn the link into a regular file or truncate the file behind it, so I want both checked for `trace` and for `report`.

The way the test waits for text is also awkward. It polls `temporary_size` until the value is positive or 60 seconds have passed, and it never asks whether the process is still alive. If the tool exits at once with status 1 and creates no temporary file, `temporary_size` stays at -1, the loop uses its full 60 seconds, and `ASSERT_GT` then leaves the test without waiting for `pid`. If the tool is merely stuck, the same assertion leaves it running.

Since the reader test needs the same waiting, I move it into `start_trace`. It returns the process id once text is on disk. If the process ends first or the deadline passes, it kills and collects the process and returns -1. For the example of an immediate exit with status 1, `has_ended` is true on an early pass and the caller's `ASSERT_GT(pid, 0)` fails promptly. The caller can simply return at that point, because nothing is left to clean up.

A failed `fork` needs care here. `start_tool` would then hand back a negative id, and `kill` with -1 addresses every process the user may signal. `start_trace` therefore returns before it reaches `kill` when the id is negative, and both callers assert a positive id before they use it.

To ask whether a process has ended, `waitpid` with `WNOHANG` is the obvious choice, but it collects the process, and a later `wait_tool` would have no status to report. I use `waitid` with `WNOWAIT` instead, which leaves the status in place. `info` is zeroed beforehand, so `si_pid` equals the process id only when the process really has ended. A kill sent to an ended but uncollected process is harmless.

In the interruption table I add an `existed` column. Take SIGTERM with no file at the target. No present row describes that, because every row writes the file first. Under the new row the target is absent beforehand, `wait_tool` must give 143, `exists(target)` must be false, and no temporary file may remain. Over an existing file the text must still be "the previous trace", as it is now. I put the rows without a file first, so that the final run, whose comment says it replaces the file, still has an old file to replace.

`exists` uses `lstat` and is separate from reading the contents, because an empty string from `read_file` could mean either a missing file or an empty one. For a new target that difference is the whole point: a missing file is correct before the trace is complete, while an empty one is already a half-written result.

The reader test first makes one complete trace under another name and keeps its text as `whole`. This relies on two runs over the same profile giving the same bytes, which I expect of a pure conversion. It then runs the tool twice on one target, first with no file and then over "the previous trace". At each look the target must either be as it was before the run or equal `whole`. Suppose a look finds 4096 bytes of a trace longer than 10,000,000 bytes. That matches neither state, so the check fails and reports the size. A target that vanishes briefly in the second round fails as well.

The order inside that loop matters. I ask `has_ended` before looking at the target, so the final look always comes after the run is over. A bad look breaks out of the loop instead of using a fatal assertion, so `wait_tool` still collects the process. I compare through a boolean because printing two traces of this size on failure would bury the message. I do not require that a look catches the old state, since scheduling could make that unreliable.

The link test uses the 1000-byte limit that `start_tool` can impose on written files. It expects status 1 and a single error line containing ": cannot write: File too large". I deliberately do not pin whether that line names the link or the file behind it, because I have no basis for either. Afterwards the link must still be a link, the file must keep its text and its 0640 mode, and the directory must hold only those two names, which rules out a leftover temporary file.

Lastly, the opening comment needs to match. It says an interrupted run leaves no temporary file, yet the table itself expects one after SIGKILL, because a killed process cannot remove it. I state that exception and add the reader's view, so that the comment describes what the tests hold the tool to. I leave out an interrupted `report`, since I do not know that its text is long enough to be caught partway, and a test that depends on that would be fragile.

@@ -1,6 +1,7 @@
-// The files that `-o` names are never seen half-written: a run killed while it writes, or whose
-// write fails, leaves the file that was there before (or none) and no temporary file; `-o -`
-// writes standard output.
+// The files that `-o` names are never seen half-written: a reader finds the file that was there
+// before (or none) until the whole new one takes its place. A run stopped while it writes, or
+// whose write fails, leaves the file that was there before (or none) and, unless SIGKILL ended
+// it, no temporary file; `-o -` writes standard output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +109,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the process has ended. Its status is left for `wait_tool` to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A profile whose trace is tens of megabytes: long enough to write that a run can be stopped
@@ -144,7 +151,35 @@
     return -1;
 }
 
-TEST(OutputFile, AnInterruptedTraceLeavesTheOldFile) {
+// Whether anything, a dangling link included, has the name `path`.
+bool exists(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Starts a trace of `profile` into `target` in `directory` and returns its process once the
+// text has started to reach the disk. A run that does not get that far is ended and collected,
+// and the result is -1.
+pid_t start_trace(const Directory& directory, const std::string& profile,
+                  const std::string& target) {
+    const pid_t pid =
+        start_tool({"trace", profile, "-o", directory.file(target)}, directory.file("err"));
+    if (pid < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (temporary_size(directory, target) > 0) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGKILL);
+    wait_tool(pid);
+    return -1;
+}
+
+TEST(OutputFile, AnInterruptedTraceLeavesTheOldFileOrNone) {
     const Directory directory;
     const std::string profile = directory.file("large.json");
     write_file(profile, large_profile_text());
@@ -152,25 +187,29 @@
     struct Case {
         const char* name;
         int signal_number;
+        bool existed;         // a file of that name was there before
         bool temporary_left;  // only a killed process cannot remove it
     } cases[] = {
-        {"killed", SIGKILL, true},
-        {"terminated", SIGTERM, false},
-        {"interrupted", SIGINT, false},
+        {"killed, new file", SIGKILL, false, true},
+        {"terminated, new file", SIGTERM, false, false},
+        {"interrupted, new file", SIGINT, false, false},
+        {"killed over a file", SIGKILL, true, true},
+        {"terminated over a file", SIGTERM, true, false},
+        {"interrupted over a file", SIGINT, true, false},
     };
     for (const Case& c : cases) {
-        write_file(target, "the previous trace");
-        const pid_t pid = start_tool({"trace", profile, "-o", target}, directory.file("err"));
-        // Stop it once the text has started to reach the disk.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (temporary_size(directory, "trace.json") <= 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_GT(temporary_size(directory, "trace.json"), 0) << c.name;
+        if (c.existed) {
+            write_file(target, "the previous trace");
+        }
+        ASSERT_EQ(exists(target), c.existed) << c.name;
+        const pid_t pid = start_trace(directory, profile, "trace.json");
+        ASSERT_GT(pid, 0) << c.name;
         kill(pid, c.signal_number);
         EXPECT_EQ(wait_tool(pid), 128 + c.signal_number) << c.name;
-        EXPECT_EQ(read_file(target), "the previous trace") << c.name;
+        EXPECT_EQ(exists(target), c.existed) << c.name;
+        if (c.existed) {
+            EXPECT_EQ(read_file(target), "the previous trace") << c.name;
+        }
         EXPECT_EQ(temporary_size(directory, "trace.json") >= 0, c.temporary_left) << c.name;
         for (const std::string& name : directory.entries()) {
             if (name.rfind(".trace.json.", 0) == 0) {
@@ -184,6 +223,41 @@
     EXPECT_GT(trace.size(), 10'000'000u);
     EXPECT_EQ(trace.back(), '\n');
     EXPECT_EQ(temporary_size(directory, "trace.json"), -1);
+}
+
+TEST(OutputFile, AReaderSeesTheOldFileOrTheWholeTrace) {
+    const Directory directory;
+    const std::string profile = directory.file("large.json");
+    write_file(profile, large_profile_text());
+    const std::string alone = directory.file("alone.json");
+    ASSERT_EQ(wait_tool(start_tool({"trace", profile, "-o", alone}, directory.file("err"))), 0);
+    const std::string whole = read_file(alone);
+    ASSERT_GT(whole.size(), 10'000'000u);
+    const std::string target = directory.file("trace.json");
+    for (const bool existed : {false, true}) {
+        const char* name = existed ? "over a file" : "new file";
+        if (existed) {
+            write_file(target, "the previous trace");
+        }
+        const pid_t pid = start_trace(directory, profile, "trace.json");
+        ASSERT_GT(pid, 0) << name;
+        for (bool ended = false; !ended;) {
+            // Asked before the look, so that the last look comes after the end of the run.
+            ended = has_ended(pid);
+            const bool there = exists(target);
+            const std::string seen = there ? read_file(target) : "";
+            const bool as_before = existed ? seen == "the previous trace" : !there;
+            const bool intact = as_before || seen == whole;
+            EXPECT_TRUE(intact) << name << ": " << seen.size() << " bytes seen";
+            if (!intact) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_EQ(wait_tool(pid), 0) << name;
+        EXPECT_TRUE(read_file(target) == whole) << name;
+        EXPECT_EQ(temporary_size(directory, "trace.json"), -1) << name;
+    }
 }
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFileOrNone) {
@@ -222,6 +296,34 @@
     }
 }
 
+TEST(OutputFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string tour = example("format_tour.json");
+    for (const char* subcommand : {"trace", "report"}) {
+        const Directory directory;
+        const std::string target = directory.file("out");
+        write_file(target, "the previous result");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        const std::string link = directory.file("link");
+        ASSERT_EQ(symlink("out", link.c_str()), 0);
+        const pid_t pid = start_tool({subcommand, tour, "-o", link}, directory.file("err"), 1000);
+        EXPECT_EQ(wait_tool(pid), 1) << subcommand;
+        const std::string err = read_file(directory.file("err"));
+        EXPECT_NE(err.find(": cannot write: File too large"), std::string::npos)
+            << subcommand << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << subcommand;
+        std::remove(directory.file("err").c_str());
+        struct stat status {};
+        ASSERT_EQ(lstat(link.c_str(), &status), 0) << subcommand;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << subcommand;
+        ASSERT_EQ(stat(target.c_str(), &status), 0) << subcommand;
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << subcommand;
+        EXPECT_EQ(read_file(target), "the previous result") << subcommand;
+        std::vector<std::string> names = directory.entries();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"link", "out"})) << subcommand;
+    }
+}
+
 TEST(OutputFile, ReplacesTheFileKeepingItsMode) {
     const Directory directory;
     const std::string target = directory.file("report.html");
